Numbers that leave the common path are built backward in a 64-byte scratch area and then copied out. They use a set of digit writers of their own, beside the ones the common path has. That is two pieces of code for one job, plus overwrite margins that must be kept right by hand. Please have the general path write its text straight into the caller's buffer and share the digit-writing code with the common path. The text and the returned length must stay the same. Spare bytes after the text may now be overwritten there, within `FIXED_SPARE_BYTES`.

The general path rounds the value to a `DecimalValue` and then lays the text out from right to left. `formatExactly` reserves `scratch`, calls `writeDecimalBackward` to fill it from the end, puts the sign in front, blanks 16 more bytes, moves `first` back to the field width if needed, and copies the result to `out` with `copyShort`. The rounding is not in question here. What I want to change is everything after `roundToDecimal`.

The cause of the awkwardness is the backward direction. The writers fill fixed blocks of 4, 8, 10 or 20 digits, so leading zeros land in front of the digits that matter. Those zeros cannot go into the caller's buffer, because they would destroy whatever precedes the number. Hence the scratch area, the constants `BACKWARD_OVERWRITE` and `BLANKED_IN_FRONT`, three `static_assert`s, a run-time `assert`, and a copy whose branches depend on the text's length.

The common path already solves the same problem the other way round. `eightDigitWord` turns a value below 10^8 into eight digits in one word, and `storeLastDigits` shifts the unwanted leading digits out and stores eight bytes. The surplus then falls behind the digits, not in front. The header allows this: up to `FIXED_SPARE_BYTES`, which is 8, may be overwritten after the text.

So I write the general text from the front with the same tool. I turn `storeLastDigits` into `writeWordDigits`, which takes the value itself, builds the word and returns the position after the digits. The long-integer branch of `writeCommonText` calls it in place of the pair of calls it has now, so both paths share one routine.

On top of it I need a `writeDigits` for up to 20 digits, because an integer part below 2^64 can have that many. With more than 16 digits it first writes the part above 10^16, which is at most 1844. With more than 8 it writes the next part above 10^8, and the rest goes out as the last word. The divisors are compile-time constants, so the compiler can probably turn the divisions into products and shifts. A loop that reads its divisor from `POWERS_OF_TEN` at run time would be shorter, but it would lose that.

The same routine serves the fraction. Its digits must be zero-padded to exactly `precision` places, and `writeDigits` pads to the count it is given. For the integer part the count is `decimalLength`, so no leading zeros appear. The separate choices in `writeFractionBackward` and `writeIntegerBackward` therefore have no reason to exist any more.

Take 123456789.5 at two decimals, width 10, no blank flag. Today the fraction goes out as the block 0050, the point overwrites its second zero, and the integer goes out as twenty digits with eleven leading zeros. The text starts 12 bytes before the end of the scratch, and `copyShort` moves it with two overlapping 8-byte copies. With the new code the integer length is 9, so `writeDigits` stores 1 and then 23456789, followed by the point and 50. Both give the 12 characters 123456789.50.

Take -0.0001 at six decimals and width 10. Today the nine characters -0.000100 sit at the end of the scratch, and `std::min(first, end - width)` moves the start back by one blank. In the new code `textLength` is 1 + 1 + 7 = 9, so `padding` is 1: one blank, the sign, 0, the point and 000100. The result is the same ten characters.

Padding needs its own thought. The common path stores eight blanks at once, which suffices there but not here: at precision 0 a single digit in a field of 10 needs nine blanks. Storing a fixed ten bytes is no answer either, because with width 0 and a one-character text it would reach nine bytes past the text, one more than the header allows. I therefore blank exactly `padding` bytes with `std::memset`, which stays inside the text for every width.

Precision 0 has two traps. There must be no point, and `writeDigits` must not be called with a count of 0, because `dropped` would then be 64 and shifting a 64-bit word by 64 is undefined. The `precision > 0` test covers both. The integer count is always at least 1, since `decimalLength` gives 1 for zero, so negative zero at precision 0 still comes out as -0.

The overwrite bound is simple. The last word stored carries at least one real digit, so at most seven of its bytes lie past the text. I state that as a `static_assert` against `FIXED_SPARE_BYTES`, and it replaces the three about the scratch. This is the one thing a caller could notice: today `copyShort` writes exactly the text on this path, while afterwards a few bytes behind it may change. The common path already does so, so a caller that respects the header is unaffected.

`writeWordDigits` is defined with the common path, after the code that now needs it. I declare it ahead of `writeDigits` and leave the definition where it is. Moving it and `eightDigitWord` up would also work, but it would shift a good deal of unchanged code for no gain in behaviour. `signCharacter` stays, because `formatLarge` still uses it, and `<cassert>` goes along with the only `assert`.

Two comments need mending. The one on `eightDigitWord` says that it is for the long integer parts, which is no longer the whole story. The measurements beside the common path compare against the general path in its scratch form, so the comment has to say that. The header quotes a figure for the general path too, and it should be measured again separately. I make no claim about speed until then.

A test should compare with `snprintf` at the places where a word begins or ends: integer parts of 8, 9, 16, 17 and 20 digits, and precisions 0, 8, 9 and 10. Each of these belongs with widths 0 to 10, both blank flags and both signs, zero included. It should also fill the buffer with a marker byte first and check that nothing beyond `FIXED_SPARE_BYTES` after the text has changed. That last check pins down the one property that is new on this path.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -129,122 +128,61 @@
   return guess + 1 - (nonZero < POWERS_OF_TEN[guess] ? 1 : 0);
 }
 
-// Writes the four decimal digits of `value` (< 10^4), zero-padded, at `first`.
-void writeFourDigits(char* first, std::uint32_t value) {
-  std::memcpy(first, &DIGIT_PAIRS[2 * (value / 100)], 2);
-  std::memcpy(first + 2, &DIGIT_PAIRS[2 * (value % 100)], 2);
-}
-
-// Writes the eight decimal digits of `value` (< 10^8), zero-padded, at `first`.
-void writeEightDigits(char* first, std::uint32_t value) {
-  writeFourDigits(first, value / 10000);
-  writeFourDigits(first + 4, value % 10000);
-}
-
-// Writes the ten decimal digits of `value` (< 10^10), zero-padded, at `first`.
-void writeTenDigits(char* first, std::uint64_t value) {
-  std::memcpy(first, &DIGIT_PAIRS[2 * (value / 100000000)], 2);
-  writeEightDigits(first + 2, static_cast<std::uint32_t>(value % 100000000));
-}
-
-// Writes the twenty decimal digits of `value`, zero-padded, at `first`.
-void writeTwentyDigits(char* first, std::uint64_t value) {
-  const auto top = static_cast<std::uint32_t>(value / 10000000000000000);  // < 1845
-  std::memcpy(first, &DIGIT_PAIRS[2 * (top / 100)], 2);
-  std::memcpy(first + 2, &DIGIT_PAIRS[2 * (top % 100)], 2);
-  writeEightDigits(first + 4, static_cast<std::uint32_t>(value / 100000000 % 100000000));
-  writeEightDigits(first + 12, static_cast<std::uint32_t>(value % 100000000));
-}
-
-// Copies `count` (1..32) bytes with at most two overlapping fixed-size copies, cheaper
-// than a library call for such short texts.
-void copyShort(char* out, const char* from, std::size_t count) {
-  if (count >= 16) {
-    std::memcpy(out, from, 16);
-    std::memcpy(out + count - 16, from + count - 16, 16);
-  } else if (count >= 8) {
-    std::memcpy(out, from, 8);
-    std::memcpy(out + count - 8, from + count - 8, 8);
-  } else if (count >= 4) {
-    std::memcpy(out, from, 4);
-    std::memcpy(out + count - 4, from + count - 4, 4);
-  } else {
-    out[0] = from[0];
-    out[count / 2] = from[count / 2];
-    out[count - 1] = from[count - 1];
-  }
+// Writes the last `count` (1..8) decimal digits of `value` (< 10^8) at `first` and returns
+// where they end; 8 bytes are written. Defined with the common path below, which shares it.
+char* writeWordDigits(char* first, std::uint32_t value, int count);
+
+constexpr int WORD_DIGITS = 8;
+constexpr std::uint64_t ONE_WORD = POWERS_OF_TEN[WORD_DIGITS];
+constexpr std::uint64_t TWO_WORDS = POWERS_OF_TEN[2 * WORD_DIGITS];
+static_assert(FIXED_SPARE_BYTES >= WORD_DIGITS - 1,
+              "the last word, with one digit or more, ends within the spare bytes");
+
+// Writes the `count` (1..20) decimal digits of `value` (< 10^count), zero-padded, at
+// `first`: up to eight digits at a time, each word over the spare bytes of the one before.
+// Returns where the digits end. Up to 7 bytes past them are overwritten as well.
+char* writeDigits(char* first, std::uint64_t value, int count) {
+  if (count > 2 * WORD_DIGITS) {
+    const auto top = static_cast<std::uint32_t>(value / TWO_WORDS);  // < 1845
+    first = writeWordDigits(first, top, count - 2 * WORD_DIGITS);
+    value %= TWO_WORDS;
+    count = 2 * WORD_DIGITS;
+  }
+  if (count > WORD_DIGITS) {
+    const auto middle = static_cast<std::uint32_t>(value / ONE_WORD);
+    first = writeWordDigits(first, middle, count - WORD_DIGITS);
+    value %= ONE_WORD;
+    count = WORD_DIGITS;
+  }
+  return writeWordDigits(first, static_cast<std::uint32_t>(value), count);
 }
 
 char signCharacter(bool negative, bool blankFlag) { return negative ? '-' : blankFlag ? ' ' : 0; }
 
-// The writers below fill whole blocks of 4, 8, 10 or 20 digits ending just before `end`:
-// fixed-size blocks need no loops, at the cost of leading zeros written in front of the
-// digits that matter, which is harmless in a scratch area.
-
-void writeFractionBackward(char* end, std::uint64_t fractionDigits, int precision) {
-  if (precision <= 4) {
-    writeFourDigits(end - 4, static_cast<std::uint32_t>(fractionDigits));
-  } else if (precision <= 8) {
-    writeEightDigits(end - 8, static_cast<std::uint32_t>(fractionDigits));
-  } else {
-    writeTenDigits(end - 10, fractionDigits);
-  }
-}
-
-void writeIntegerBackward(char* end, std::uint64_t integerPart) {
-  if (integerPart < 10000) {
-    writeFourDigits(end - 4, static_cast<std::uint32_t>(integerPart));
-  } else if (integerPart < 100000000) {
-    writeEightDigits(end - 8, static_cast<std::uint32_t>(integerPart));
-  } else {
-    writeTwentyDigits(end - 20, integerPart);
-  }
-}
-
-// Writes the digits of `decimal`, with the decimal point when precision > 0, so that they
-// end just before `end`; returns where they start. Up to 20 bytes in front of the returned
-// position are overwritten as well.
-char* writeDecimalBackward(char* end, const DecimalValue& decimal, int precision) {
-  char* integerEnd = end;
-  if (precision > 0) {
-    writeFractionBackward(end, decimal.fractionDigits, precision);
-    integerEnd = end - precision - 1;
-    *integerEnd = '.';
-  }
-  writeIntegerBackward(integerEnd, decimal.integerPart);
-  return integerEnd - decimalLength(decimal.integerPart);
-}
-
-// The fast-path text is at most 32 bytes (sign, 20 integer digits, point, 10 decimals).
-// Its digits start at least 31 bytes before the end, the blocks and the blanks reach at
-// most 20 + 1 + 16 bytes further in front: 64 bytes hold it all.
-constexpr std::size_t SCRATCH_SIZE = 64;
-constexpr std::size_t FAST_TEXT_MAX = 1 + 20 + 1 + MAX_PRECISION;
-constexpr std::size_t BACKWARD_OVERWRITE = 20;
-constexpr std::size_t BLANKED_IN_FRONT = 16;
-static_assert(SCRATCH_SIZE >= (FAST_TEXT_MAX - 1) + BACKWARD_OVERWRITE,
-              "the digit writers' overwrite in front of the digits fits the scratch");
-static_assert(SCRATCH_SIZE >= FAST_TEXT_MAX + BLANKED_IN_FRONT,
-              "the blanks in front of the signed text fit the scratch");
-static_assert(BLANKED_IN_FRONT >= MAX_WIDTH, "the blanks cover the widest field");
-
+// Writes the text from the front, straight into `out`: the blanks, the sign, the integer
+// digits, the point and the fraction's digits, each piece over the spare bytes of the one
+// before. Up to 7 bytes past the text are overwritten as well.
 std::size_t formatExactly(char* out, const BinaryValue& binary, int precision, bool blankFlag,
                           int width) {
   const DecimalValue decimal = roundToDecimal(binary.mantissa, binary.exponent, precision);
-  char scratch[SCRATCH_SIZE];
-  char* const end = scratch + SCRATCH_SIZE;
-  char* first = writeDecimalBackward(end, decimal, precision);
-  if (const char sign = signCharacter(binary.negative, blankFlag); sign != 0) {
-    *--first = sign;
-  }
-  // Blank the 16 bytes in front (width <= 10), then widen the text to the field if needed.
-  assert(first - BLANKED_IN_FRONT >= scratch && end - first <= static_cast<long>(FAST_TEXT_MAX));
-  std::memset(first - BLANKED_IN_FRONT, ' ', BLANKED_IN_FRONT);
-  first = std::min(first, end - width);
-
-  const auto length = static_cast<std::size_t>(end - first);
-  copyShort(out, first, length);
-  return length;
+  const int signLength = binary.negative || blankFlag ? 1 : 0;
+  const int integerLength = decimalLength(decimal.integerPart);
+  const int fractionLength = precision > 0 ? 1 + precision : 0;  // the point included
+  const int textLength = signLength + integerLength + fractionLength;
+  const int length = std::max(textLength, width);
+
+  // Exactly the blanks needed (up to 9): a fixed-size store could pass the spare bytes
+  // after a short text.
+  const int padding = length - textLength;
+  std::memset(out, ' ', static_cast<std::size_t>(padding));
+  char* at = out + padding;
+  *at = binary.negative ? '-' : ' ';  // without a sign, the first digit goes over it
+  at = writeDigits(at + signLength, decimal.integerPart, integerLength);
+  if (precision > 0) {
+    *at = '.';
+    writeDigits(at + 1, decimal.fractionDigits, precision);
+  }
+  return static_cast<std::size_t>(length);
 }
 
 // At least 2^64 in magnitude, so at least 20 digits: wider than any supported field.
@@ -322,7 +260,7 @@
 //
 // Measured with callgrind (g++ 12, Release), instructions a number, the call included, on
 // the numbers each form writes for the 100,000-dot bench file, against the general path
-// alone (as before this path):
+// alone as it was then, when it filled a scratch area backward and copied the text from it:
 //   default form "% .6f", 2.9 million numbers, a third of them zeros: 75 against 143
 //     (zeros 31 against 112, the others 100 against 161);
 //   /u "%.6f": 103 against 158;  /v "% 10.6f": 106 against 160.
@@ -363,8 +301,9 @@
 // 32-bit lanes, then 2 + 2 in 16-bit lanes, then 1 + 1 in bytes. Each quotient is a product
 // and a shift that are exact in its lane's range (value < 10^8 for / 10^4, lanes < 10^4 for
 // / 100, lanes < 100 for / 10; checked for every value below 10^8), and no lane's product
-// reaches the next lane. For the long integer parts: it needs fewer registers than
-// digitWord<8>, which the common path's registers pay for.
+// reaches the next lane. For all digits of the general path, whose counts are known only at
+// run time, and for the common path's long integer parts: there it needs fewer registers
+// than digitWord<8>, which the common path's registers pay for.
 std::uint64_t eightDigitWord(std::uint32_t value) {
   const std::uint64_t high = (std::uint64_t{value} * 109951163) >> 40;  // ceil(2^40 / 10^4)
   const std::uint64_t fours = high | ((value - high * 10000) << 32);
@@ -375,8 +314,10 @@
   return std::endian::native == std::endian::big ? __builtin_bswap64(word) : word;
 }
 
-// Writes the last `count` digits of a word of eight digits at `first`; 8 bytes are written.
-void storeLastDigits(char* first, std::uint64_t word, int count) {
+// Declared above, for the general path: the eight digits of `value` as one word, with the
+// leading ones that are not wanted shifted out of it.
+char* writeWordDigits(char* first, std::uint32_t value, int count) {
+  std::uint64_t word = eightDigitWord(value);
   const int dropped = 64 - 8 * count;
   if constexpr (std::endian::native == std::endian::big) {
     word <<= dropped;
@@ -384,6 +325,7 @@
     word >>= dropped;
   }
   std::memcpy(first, &word, 8);
+  return first + count;
 }
 
 // Writes "[blanks][sign]integer.fraction" from the front, each piece over the spare bytes
@@ -411,7 +353,7 @@
   if (shortInteger) {
     std::memcpy(at, &DIGIT_PAIRS[2 * integerPart + 2 - integerLength], 2);
   } else {
-    storeLastDigits(at, eightDigitWord(static_cast<std::uint32_t>(integerPart)), integerLength);
+    writeWordDigits(at, static_cast<std::uint32_t>(integerPart), integerLength);
   }
   at += integerLength;
   *at = '.';
